TMapAreaVolume can be constructed with any 32-bit width, height and depth, but it only handles volumes of moderate size. When a volume holds more than 2^32 fields, fieldAt gives the same coordinate for different valid indices. When the product of the extents exceeds the 64-bit range, fieldCount overflows. I want fieldAt to return the right field for each valid index of such large volumes. fieldCount should report the largest 64-bit value when the true count does not fit. Results for volumes of ordinary size, and the exception for empty volumes, must stay as they are.

The constructor stores the width, height and depth exactly as they are passed, so a volume can have any three std::int32_t extents. fieldCount and fieldAt are the two functions that have to make sense of those numbers. Both handle non-positive extents today: fieldCount returns 0 and fieldAt throws std::out_of_range. The other end of the range, where the extents are positive but very large, is not handled by either of them.

In fieldAt the cause is the delegation to fieldPositionAt. That function converts the index to std::uint32_t before it divides, and its comment assumes that an index below the product of the extents fits. That holds only while the volume has at most 2^32 fields. Beyond that, the upper half of the 64-bit Index is dropped, so two different valid indices yield the same coordinate and no error is raised.

A volume of width 65536, height 65536 and depth 2 shows this. Its fieldCount is 8589934592, so index 4294967296 is valid and is the first field of the second floor listed. With SurfaceOrder false, the present code truncates that index to 0 and returns the origin. The correct answer is one floor deeper and one field up-left, which is the origin with x - 1, y - 1 and z + 1. With SurfaceOrder true the error is reversed: the present code returns that deeper field where it should return the origin.

fieldCount has a related problem one step further out. It widens the first operand, so the product of two extents always fits, but multiplying by the third can exceed std::int64_t. With all three extents at 2097152 the product is 2^63, one more than the maximum, and signed overflow is undefined behaviour. With extents of 4194304 a wrapping multiplication would typically give 0, and fieldAt would then report that a volume full of fields holds none.

For the count I clamp to the largest std::int64_t. Throwing would add a failure to a plain accessor, and the return type leaves no room for a larger number. Clamping also fits the way indices are used, because Index is a std::int64_t too. If the count is clamped, each non-negative index below the clamped value names a real field. The test must not overflow itself, so I compare the fields of one floor with the maximum divided by the depth. For three extents of 2097152, one floor has 2^42 fields and the quotient is 2^42 - 1, so the result is 9223372036854775807.

For the coordinate I add a 64-bit counterpart of the arithmetic in the anonymous namespace, and fieldAt uses it only when the count is above 2^32. It divides in std::uint64_t and narrows only the remainders, each of which is smaller than a positive 32-bit extent. The origin is then applied in std::uint32_t exactly as fieldPositionAt does, so coordinates still wrap like 32-bit integers. In the example above, the column is 65536, the floor is 1 and both dx and dy are 0, which gives the expected field in either order.

Sending every volume through the 64-bit version would be shorter, but it could change results that exist today. fieldPositionAt reduces the index modulo 2^32 first, so a negative index or one at or above 2^32 would land on a different field in a small volume. Such indices are outside the documented range, yet I see no reason to alter what they return. Keeping fieldPositionAt for ordinary volumes also keeps fieldAt consistent with callers that use that function directly.

The boundary needs care. A volume with exactly 2^32 fields has 4294967295 as its last index, which still fits into std::uint32_t. The threshold is therefore inclusive for the 32-bit path, and only a count strictly greater than 2^32 takes the new one. A width and height of 65536 with a depth of 1 is such a volume, and it behaves as it does now.

The empty check stays first in fieldAt, with the same exception type and text, because both versions of the arithmetic divide by the height and the width. I keep the count in a local variable, since it now decides two things. The clamp cannot disturb this check, as a clamped count is far from 0 and well above the threshold.

The map messages do not come near these sizes: the visible volume on the surface is 18 by 14 by 8, which is 2016 fields. The benefit is that the class keeps its promise for whatever its public constructor accepts. fieldPositionAt itself remains a 32-bit function, so code that calls it directly for a larger volume still has to go through fieldAt instead. The comments on the file, on the constructor and in fieldCount should state how the sizes are treated.

A test should check the 65536 by 65536 by 2 volume at indices 4294967295, 4294967296 and 8589934591 in both orders, since these cover the two sides of the old limit and the last field. It should also check that three extents of 2097152 give the maximum count, and that 2097152, 2097152 and 2097151 still give the exact product. The existing comparisons for ordinary volumes should hold unchanged, because those volumes still use fieldPositionAt.

@@ -2,12 +2,15 @@
  * Builds the map area volumes and maps a field index to its coordinate. The named constructors
  * take their cuboids from the world map's own volume functions and copy origin and extent; only
  * singleField is built here directly. fieldAt guards the empty case and leaves the arithmetic to
- * fieldPositionAt in the header.
+ * fieldPositionAt in the header, except for a volume of more than 2^32 fields, whose indices need
+ * the 64-bit arithmetic below. fieldCount stops at the largest 64-bit number.
  */
 #include "protocol/mapareavolume.h"
 
 #include "gamemodel/worldmapvolumes.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quelm::protocol
@@ -24,8 +27,36 @@
     return TMapAreaVolume(Cuboid.origin(), Extent.x, Extent.y, Extent.z);
 }
 
+// fieldPositionAt takes the index in 32 bits, which tell at most this many fields apart.
+constexpr std::int64_t MaxFieldCountIn32Bits = std::int64_t{1} << 32;
+
+// The same order and the same diagonal shift as fieldPositionAt, but with the index divided in
+// 64 bits. The volume must not be empty.
+TMapAreaVolume::TFieldPosition wideFieldPositionAt(const TMapAreaVolume& Volume, std::int64_t Index,
+                                                   bool SurfaceOrder)
+{
+    const auto fieldIndex = static_cast<std::uint64_t>(Index);
+    const auto width = static_cast<std::uint64_t>(Volume.width());
+    const auto height = static_cast<std::uint64_t>(Volume.height());
+    const auto depth = static_cast<std::uint64_t>(Volume.depth());
+    const std::uint64_t column = fieldIndex / height;
+    // Each remainder is below a positive 32-bit extent, so it fits into 32 bits again.
+    const auto dy = static_cast<std::uint32_t>(fieldIndex % height);
+    const auto dx = static_cast<std::uint32_t>(column % width);
+    const std::uint64_t floor = (column / width) % depth;
+    const auto dz = static_cast<std::uint32_t>(SurfaceOrder ? depth - 1 - floor : floor);
+    // The coordinates themselves wrap like 32-bit integers, as everywhere on the map.
+    const ::shared::TCoordinate& origin = Volume.origin();
+    return TMapAreaVolume::TFieldPosition{
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(origin.x) + dx - dz),
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(origin.y) + dy - dz),
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(origin.z) + dz)};
+}
+
 } // namespace
 
+// The extents are kept as given. fieldCount and fieldAt deal with those that are not positive and
+// with those whose product outgrows 32 or 64 bits.
 TMapAreaVolume::TMapAreaVolume(const ::shared::TCoordinate& Origin, std::int32_t Width, std::int32_t Height,
                                std::int32_t Depth)
     : m_Origin(Origin), m_Width(Width), m_Height(Height), m_Depth(Depth)
@@ -80,20 +111,32 @@
     {
         return 0;
     }
-    // The first operand is widened to 64 bits, so the product is taken in 64-bit arithmetic; for
-    // example, 18, 14 and 8 give 2016.
-    return static_cast<std::int64_t>(m_Width) * m_Height * m_Depth;
+    // Two 32-bit extents always fit into 64 bits; only the third factor can exceed them. The
+    // division finds that out without overflowing itself.
+    constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t fieldsPerFloor = static_cast<std::int64_t>(m_Width) * m_Height;
+    if (fieldsPerFloor > MaxCount / m_Depth)
+    {
+        // More fields than an index can name, so every index below the result is still valid.
+        return MaxCount;
+    }
+    // For example, 18, 14 and 8 give 2016.
+    return fieldsPerFloor * m_Depth;
 }
 
 ::shared::TCoordinate TMapAreaVolume::fieldAt(std::int64_t Index, bool SurfaceOrder) const
 {
-    // Checked first because fieldPositionAt divides by the height and the width and uses the depth
+    // Checked first because the arithmetic divides by the height and the width and uses the depth
     // as a modulus, which a zero extent would break.
-    if (fieldCount() == 0)
+    const std::int64_t count = fieldCount();
+    if (count == 0)
     {
         throw std::out_of_range("cuboid holds no field");
     }
-    const TFieldPosition position = fieldPositionAt(Index, SurfaceOrder);
+    // With exactly 2^32 fields the last index still fits into 32 bits.
+    const TFieldPosition position = count > MaxFieldCountIn32Bits
+                                        ? wideFieldPositionAt(*this, Index, SurfaceOrder)
+                                        : fieldPositionAt(Index, SurfaceOrder);
     return ::shared::TCoordinate(position.x, position.y, position.z);
 }
 
